When one of the MIME fixture tests fails, the text that caused it is gone. Mutated messages and cut-off prefixes exist only in memory, and a sanitizer abort ends the process before anything useful is printed. A round-trip mismatch shows only a short excerpt of the written text.

Setting the environment variable VT_MIME_KEEP_DIR to a directory should leave the offending text there as a file, whether a check failed or the process died, so that it can become a new regression case. Texts that pass should leave nothing behind. Without the variable, the tests should behave as they do now.

These tests feed the parser three kinds of text: fixtures read from disk, fixtures with bytes overwritten at random, and prefixes of hostile files. Only the first kind exists as a file. The other two are built in a local std::string and disappear with the loop iteration, or with the process. The header comment says that a new regression case is a new file, yet the tests that are best at finding new cases give the developer no such file.

The loss is worst where the tests matter most. The comment above ParseExact says that the heap block is sized so that the sanitizers catch any read past the end. A sanitizer report normally ends the process, so no googletest message for the current input follows. The developer gets a stack trace into the parser, but not the bytes that led there. Recovering them means adding print statements and running the test again.

An ordinary failed check is not much better. In the mutation loop, ASSERT_LE compares n with the text size, so its message carries two numbers and nothing about the four overwritten positions. In the prefix loop the message contains the length, but the developer still has to cut the file by hand. In RoundTrips, SameText reports the sizes, the first differing offset and at most 60 characters from each side, which is little when the written text has to be compared as a whole.

I want the text to be on disk before the parser sees it, and removed again once the checks on it have passed. That order is the important part. Code that saves the text after a failed check cannot help when the process aborts, because it never runs. A small scoped object fits this: KeptText writes the file in its constructor and decides in its destructor whether to remove it.

The obvious alternative is to print the round number and let the developer replay the random sequence. That is cheaper, but it depends on every earlier draw from rng being repeated, so a change to the fixtures could make the same round number mean a different text. It also does nothing for an abort unless the number is printed before each parse. A file holds the exact bytes and can be copied straight into the test data.

Writing a file for every input is too slow and too intrusive to do by default, so it is an option. An environment variable suits a googletest binary, because it needs no change to main or to the way the tests are registered. VT_MIME_KEEP_DIR follows the VT_ prefix already used by VT_TEST_DATA. When it is unset or empty, m_keepDir stays empty, KeptText returns at once, and the same texts go through the same checks as before.

The directory is handled in SetUp of MessageFixturesTest. It is created if it does not exist, and ASSERT_TRUE stops the test when the path is still not a directory. Someone who mistypes the path should learn this once at the start, instead of finding an empty directory after a long run. A fatal failure in SetUp also makes googletest skip the test body, so the loops do not repeat the same complaint for every input.

The destructor has to know whether this particular text failed. HasFailure is tempting, but it stays true for the rest of the test once any check has failed. After one bad mutation, every later text would be kept as well, and the useful file would be buried. I therefore compare the number of results recorded for the current test at the start and at the end. Passing EXPECT and ASSERT checks record nothing, so a higher count means that a check failed while this text was in use.

An exception needs separate treatment. If the parser throws, the stack unwinds first and googletest records the failure only afterwards, so the count is still unchanged when the destructor runs. Without a special case the file would be deleted exactly when it is needed. Checking std::uncaught_exceptions in the destructor covers this, and the C++17 it requires is already implied by std::filesystem.

The position of each object matters too. In the mutation and prefix loops I declare it before CMimeMessage msg, so it is destroyed after the message. A crash while the message tree is being freed then still finds the file on disk. The stream is closed explicitly in the constructor, because data sitting in the stream buffer would be lost in an abort. The early continue in the prefix loop needs no extra code, since leaving the scope runs the destructor.

For RoundTrips the input is already a fixture, so saving it again is pointless. What is missing there is the written text, which is both the left side of the SameText comparison and the input of the second parse. Keeping it from just before that comparison until the end of the iteration covers both uses. If the new output turns out to be right, the developer can copy the kept file to the sibling .out file.

Take a mutation of a.eml in round 3 for which the parse reads past the block. Today the sanitizer report is all that remains, and the four replaced bytes are unknown. With the variable set to /tmp/keep, /tmp/keep/mutated-3-a.eml exists before ParseExact is called and survives the abort. If the same round passes, the file is removed at the end of the iteration. A later run that passes with the same name also clears a file left by an earlier one, because it is overwritten and then removed.

For the prefix loop, take a garbage file x.bin of 40 bytes. The loop runs for len from 0 to 40, which gives 41 texts. If ASSERT_LE fails at len 17, the message today shows 17 and the wrong n, and the developer cuts the file by hand. With the option set, prefix-17-x.bin holds exactly those 17 bytes, while the files for lengths 0 to 16 are already gone. The number comes before the file name in both patterns, so the extension of the source file survives.

I do not add a test that fails on purpose to prove that a file is kept, since that would need a nested googletest run for a small aid. What should be checked by hand is that a passing run with the variable set leaves the directory empty, and that a check broken temporarily leaves only the files for the texts that failed. The existing checks keep their conditions and order, and the only new ones, on the directory and on writing the file, apply only when the variable is set.

@@ -4,6 +4,11 @@
 // holds the text the writer is expected to produce instead. Parsing the written text
 // again must give the same tree and the same text. Files under garbage/ are hostile
 // inputs that only have to be handled without a crash or an out-of-bounds access.
+//
+// With the environment variable VT_MIME_KEEP_DIR set to a directory (created when
+// missing), the text under test is left there when a check on it fails or the process
+// dies: "written-*" is the output of a round trip, "mutated-<round>-*" a mutated
+// fixture and "prefix-<length>-*" the start of a garbage file.
 
 #include "mime/CMimeMessage.h"
 #include "tests/mime/MimeTestSupport.h"
@@ -11,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +33,19 @@
 {
 class MessageFixturesTest : public mimetest::MimeTest
 {
+protected:
+    void SetUp() override
+    {
+        const char* dir = std::getenv("VT_MIME_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        m_keepDir = dir;
+        std::error_code ec;
+        fs::create_directories(m_keepDir, ec);
+        ASSERT_TRUE(fs::is_directory(m_keepDir, ec)) << "VT_MIME_KEEP_DIR is " << m_keepDir;
+    }
+
+    fs::path m_keepDir; // where failing texts are left; empty = nowhere
 };
 
 std::string ReadFile(const fs::path& path)
@@ -44,6 +65,49 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Holds a text as file `name` in `dir` while the checks on it run; does nothing when
+// `dir` is empty. The file is removed at the end of the scope unless a check failed or
+// an exception was thrown meanwhile; when the process dies it simply stays.
+class KeptText
+{
+public:
+    KeptText(const fs::path& dir, const std::string& name, const std::string& text)
+    {
+        if (dir.empty())
+            return;
+        m_path = dir / name;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the text is used, so that a crash cannot lose buffered bytes.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+        m_nResults = ResultCount();
+    }
+
+    ~KeptText()
+    {
+        // An exception is recorded as a failure only after the stack is unwound.
+        if (m_path.empty() || std::uncaught_exceptions() > 0 || ResultCount() > m_nResults)
+            return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+private:
+    // Results recorded for the running test; a check that passes records none.
+    static int ResultCount()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    fs::path m_path;
+    int m_nResults = 0;
+};
 
 // Parses from a heap block of exactly the text's size, with no NUL behind it, so
 // that the sanitizers catch any read past the end.
@@ -73,6 +137,7 @@
         EXPECT_GT(n, 0);
         EXPECT_LE(n, static_cast<int>(text.size()));
         const std::string written = mimetest::Serialized(first);
+        const KeptText kept(m_keepDir, "written-" + path.filename().string(), written);
         EXPECT_TRUE(mimetest::SameText(written, expected));
 
         CMimeMessage second;
@@ -98,6 +163,9 @@
             std::string text = original;
             for (int k = 0; k < 4; ++k)
                 text[rng() % text.size()] = kBytes[rng() % sizeof(kBytes)];
+            const KeptText kept(
+                m_keepDir, "mutated-" + std::to_string(round) + "-" + path.filename().string(),
+                text);
             CMimeMessage msg;
             const int n = ParseExact(msg, text);
             ASSERT_LE(n, static_cast<int>(text.size()));
@@ -122,8 +190,12 @@
         // Every prefix too: hostile text may end anywhere.
         for (std::size_t len = 0; len <= text.size(); ++len)
         {
+            const std::string prefix = text.substr(0, len);
+            const KeptText kept(
+                m_keepDir, "prefix-" + std::to_string(len) + "-" + path.filename().string(),
+                prefix);
             CMimeMessage msg;
-            const int n = ParseExact(msg, text.substr(0, len));
+            const int n = ParseExact(msg, prefix);
             ASSERT_LE(n, static_cast<int>(len));
             if (n <= 0)
                 continue;
